`LocalHostAddress` does avoidable string work on its way to an answer. It copies the host name into a string just to look it up. It also formats the resolved address as text before testing for loopback, so on a Debian machine, where the name maps to 127.0.1.1, that text is built and then thrown away. Please make the lookup build address text just for the answer it returns, and stop it making a string copy of the host name merely to resolve it. The results of `LocalHostAddress` and `LocalHostName` must stay exactly as they are.

`LocalHostAddress` starts from `LocalHostName()`, which returns a `std::string`, and hands that to `LookUpName`, which returns another `std::string`. The loopback test then works on text: `IsLoopback` asks whether the dotted form begins with "127.". If it does, `FirstInterfaceAddress` produces yet another string. The socket structures already hold each address as a 32-bit number in `sin_addr.s_addr`, so the intermediate text serves only to carry a value between helpers and to answer a question about its first byte.

The wasteful case is also the ordinary one on Debian, as the comment in the function says: the host name maps to 127.0.1.1. There the present code copies the name, formats "127.0.1.1", compares its prefix, drops it, and formats the interface address. Two of those three strings never reach the caller. A host name longer than the small-string buffer of the standard library probably costs a heap allocation as well.

I should be honest about the scale. `getaddrinfo` and `getifaddrs` remain, and they probably dominate the time of a call, above all when the name goes out to a DNS server. I can't skip either without risking a different answer: adding `AI_ADDRCONFIG` to the hints, for example, could make a lookup fail on a machine that has only a loopback interface. What I can remove safely is the work this code adds around the system calls.

The direct way is to keep addresses as `in_addr_t` in network byte order until the answer is known. `FirstInterfaceAddress` and the resolving helper return `std::optional<in_addr_t>`, and `LocalHostAddress` calls `detail::DottedIPv4` once, on the value it returns. I prefer the optional to a reserved number such as 0, because today an interface that carries 0.0.0.0 yields the non-empty text "0.0.0.0" and ends the search. With a zero sentinel the search would go on past it. The project already uses C++17 features such as inline constants, so `std::optional` is available.

Caching the answer would save more, but it is the wrong trade here. The host name and the interfaces can change while the program runs, and a remembered address would go stale without any sign of it. Each call should go on asking the system, only with less overhead of its own.

For a resolved address, the loopback test becomes a comparison of the top byte with 127 after `ntohl`. This agrees with the prefix test, because the dotted form of an address starts with "127." exactly when its first byte is 127. So 127.0.1.1 still leads to the interface search, and 192.168.1.20 is still returned as "192.168.1.20". In the first case the text "127.0.1.1" is no longer created at all.

Host names that begin with a digit need more care, because today they are returned as written and not in normalised form. If the host name is "10.1", `inet_aton` accepts it and the result is "10.1", not "10.0.0.1". If it is "2130706433", which `inet_aton` reads as 127.0.0.1, the text lacks the prefix "127." and is also returned unchanged. Testing the parsed number for loopback would alter that second result, so for these names I keep the comparison on the text, using `strncmp` on the buffer. A name such as "127.1" still goes to the interface search, and so does one that `inet_aton` rejects, for example "3com-box".

To avoid the string copy of the name, both public functions can fill a local buffer through one small helper. `inet_aton` and `getaddrinfo` need a terminated string, while `gethostname` may leave a truncated name without a zero byte. The buffer therefore has 257 bytes, of which the system is offered 256, and the last byte is always set to zero. A name that filled all 256 bytes would still come back from `LocalHostName` with 256 characters, as the `strnlen` bound gives today. When the call fails, the helper makes the name empty, so `LocalHostName` still returns an empty string and `LocalHostAddress` still returns "0.0.0.0".

There is a small side benefit. At present, string objects are created between `getifaddrs` and `freeifaddrs`, and between `getaddrinfo` and `freeaddrinfo`, so an allocation failure there would leak the list. Once those stretches only copy a number, nothing in them can throw. The copy has to be taken before `freeaddrinfo`, because the number lives inside the answer that this call frees.

No caller has to change: the connection dialog takes its default nickname from `LocalHostName`, and the signatures of both functions stay as they are. The existing checks that `LocalHostAddress` gives dotted text and that `LocalHostName` matches a host name that was set remain the right safety net. Useful additions would set the host name in a child process and pin down "10.1" returned verbatim, an empty name giving "0.0.0.0", and "127.1" giving the same answer as a name that resolves to loopback. The tests should compare results and not timings, since the system calls would drown any difference.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/socket_ops.h"
 
@@ -17,59 +18,73 @@
 
 namespace {
 
-bool IsLoopback(const std::string& dotted) { return dotted.rfind("127.", 0) == 0; }
+// The bytes offered to the system for the host name; the buffer has one more,
+// so that the name always ends in a zero byte.
+constexpr std::size_t kHostNameSize = 256;
+using HostNameBuffer = char[kHostNameSize + 1];
+
+// Reads the host name into `name`; empty when the call fails.
+void ReadHostName(HostNameBuffer& name) {
+  if (::gethostname(name, kHostNameSize) != 0) name[0] = '\0';
+  name[kHostNameSize] = '\0';
+}
+
+// Addresses stay numbers in network byte order until one is the answer.
+bool IsLoopback(in_addr_t address) { return (ntohl(address) >> 24) == 127; }
 
 // The first IPv4 address of an interface that is up and not loopback; empty
 // when there is none.
-std::string FirstInterfaceAddress() {
+std::optional<in_addr_t> FirstInterfaceAddress() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::string();
-  std::string found;
-  for (const ifaddrs* it = list; it && found.empty(); it = it->ifa_next) {
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<in_addr_t> found;
+  for (const ifaddrs* it = list; it && !found; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    found = detail::DottedIPv4(in->sin_addr.s_addr);
+    found = in->sin_addr.s_addr;
   }
   ::freeifaddrs(list);
   return found;
 }
 
-// The address the host name stands for, by the dialog's rules.
-std::string LookUpName(const std::string& name) {
-  if (name.empty()) return "0.0.0.0";
-  if (name[0] >= '0' && name[0] <= '9') {
-    in_addr parsed{};
-    return ::inet_aton(name.c_str(), &parsed) != 0 ? name : std::string();
-  }
+// The first IPv4 address `name` resolves to; empty when there is none.
+std::optional<in_addr_t> ResolveName(const char* name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &answer) != 0 || !answer) return std::string();
+  if (::getaddrinfo(name, nullptr, &hints, &answer) != 0 || !answer) return std::nullopt;
   const auto* in = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
-  std::string dotted = detail::DottedIPv4(in->sin_addr.s_addr);
+  const in_addr_t address = in->sin_addr.s_addr;
   ::freeaddrinfo(answer);
-  return dotted;
+  return address;
 }
 
 }  // namespace
 
 std::string LocalHostName() {
-  char name[256];
-  if (::gethostname(name, sizeof name) != 0) return std::string();
-  return std::string(name, ::strnlen(name, sizeof name));
+  HostNameBuffer name;
+  ReadHostName(name);
+  return std::string(name);
 }
 
 std::string LocalHostAddress() {
-  std::string address = LookUpName(LocalHostName());
+  HostNameBuffer name;
+  ReadHostName(name);
+  if (name[0] == '\0') return "0.0.0.0";
+  if (name[0] >= '0' && name[0] <= '9') {
+    // A name that is itself an address is returned as written, so its text is
+    // what counts here, not the number it parses to.
+    in_addr parsed{};
+    if (std::strncmp(name, "127.", 4) != 0 && ::inet_aton(name, &parsed) != 0) return name;
+  } else if (const auto address = ResolveName(name); address && !IsLoopback(*address)) {
+    return detail::DottedIPv4(*address);
+  }
   // Debian maps the host name to 127.0.1.1; others on the network could not
   // reach the host there, so prefer the address of a real interface.
-  if (address.empty() || IsLoopback(address)) {
-    address = FirstInterfaceAddress();
-    if (address.empty()) address = "127.0.0.1";
-  }
-  return address;
+  const auto found = FirstInterfaceAddress();
+  return found ? detail::DottedIPv4(*found) : "127.0.0.1";
 }
 
 bool IsDottedIPv4(const std::string& text) {
